When a program under test crashes, or hangs until the test kills it, the failure message in both cases says only that the status was -1, so whoever reads it cannot tell a crash from a hang. A service case can also pass when the service prints its listening line and then exits by itself with status 0. A status mismatch should say how the program ended: its exit status, the signal that killed it, or that it ran out of time, and whether it had been sent SIGTERM. A case that expects to stop its program should fail if no SIGTERM was sent.

The runner reduces every ending to one number. After the wait loop, `run.status` is the exit status when `WIFEXITED` holds and -1 otherwise. A program that dies of a segmentation fault gives -1, and so does one that is still running on the last of the 6000 turns and is sent SIGKILL. The expectation in `runCases` then prints the kind of line, the command line and standard error. None of that says which of the two happened, although a crash and a hang send the reader to quite different places.

The information exists and is thrown away. `waitpid` fills `status` with the terminating signal, and the loop itself knows when it has given up. It also knows, in the local `signalled`, whether it has sent SIGTERM, but that variable disappears when the function returns. So the remedy is to carry these facts in `Outcome` next to `status`, not to work them out again in the tests. I keep `status` exactly as it is, with -1 for a signal, because the existing expectations compare it.

`Outcome` therefore gains three members: `signal`, `stopped` and `timedOut`. A small function, `ending`, turns them into one phrase for the messages. I considered encoding the cases in `status` itself, for example -2 for a timeout or the shell's 128 plus the signal number. That would change what -1 means today, and the reader of a failure would still have to decode a number. A phrase is plainer.

The lost `signalled` value also hides a weakness in the check itself. `stopOn` is meant for a program that runs until an operator stops it. If the service writes its listening line and then exits with 0, the next `waitpid` can collect it before the text is looked for, and no SIGTERM is sent. The status is still 0 and the text is still on standard error, so the case passes. With `stopped` kept in `Outcome`, `runCases` can require it whenever the case sets `stopOn`.

One narrow window remains in that check. If the program exits between the `waitpid` call and the `kill` call in the same turn, the signal goes to a process that has already ended, and `stopped` is set all the same. Closing it would need a way to prove that the process was alive when the signal arrived, which is not worth the machinery here. The usual form of the fault, where the program has gone by the next turn, is caught. I expect the service cases to pass, since a service that is listening should keep running until it is told to stop.

Two examples show the difference. Suppose a case expects status 2 and the program dies of signal 11. At present the message shows -1 against 2 and whatever is on standard error; with the new text it also says "killed by signal 11". Suppose instead that the program never returns: at present the message again shows -1 against 2, while the new text is "killed for running past its time". If SIGTERM had been sent first, the phrase ends with ", after SIGTERM", which points at a program that ignores the request to stop.

The timeout needs some care at its edge. A program may exit by itself just before SIGKILL reaches it on the last turn, and the blocking `waitpid` then returns a normal exit. I set `timedOut` from `WIFSIGNALED(status)` after that wait, so such a run is still described by its exit status. `ending` looks at `timedOut` before `signal`, because otherwise a hang would read as signal 9, as if something else had killed the program.

The limit is fixed by the literals 6000 and 5999, so a test of the timeout would take a full minute. I make it a trailing parameter of `runProgram` in seconds, with 60 as its default. At 100 turns per second the default still gives 6000 turns, so calls that do not pass a limit wait as long as before. The comment above the function has to change too: it gives the 60 s only as the alternative to being stopped, whereas the loop applies the limit in both situations.

The runner now has behaviour worth pinning down, so it gets a test of its own with `/bin/sh` as the program. It covers a plain exit with status 3, a shell that kills itself with SIGKILL, a sleep that outlasts a limit of one second, and a sleep that is stopped once "ready" is on standard error. The second and third both end by signal 9, so they prove that the two are told apart. The price is about one second for the run that has to time out.

The test of a game without a display calls `runProgram` directly and compares the status with 1 without any message. A hang there would be just as opaque, so it prints the same phrase and standard error. No expected status or text in the existing cases changes.

@@ -21,9 +21,24 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status; -1 when killed by a signal
+    int status = -1;        // exit status; -1 when killed by a signal
+    int signal = 0;         // the signal that killed it; 0 when it exited
+    bool stopped = false;   // sent SIGTERM, once `stopOn` had appeared
+    bool timedOut = false;  // killed by the runner at the end of its time
     std::string out, err;
 };
+
+// How a run ended, in words, for the failure messages.
+std::string ending(const Outcome& run) {
+    std::string text;
+    if (run.timedOut)
+        text = "killed for running past its time";
+    else if (run.signal != 0)
+        text = "killed by signal " + std::to_string(run.signal);
+    else
+        text = "exit status " + std::to_string(run.status);
+    return run.stopped ? text + ", after SIGTERM" : text;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -42,9 +57,10 @@
 // Runs `program args...` in the folder `dir` with no DISPLAY (so the game
 // stops before its window, after reading its command line). When `stopOn`
 // appears on standard error, the program is sent SIGTERM, as an operator
-// stops a service; otherwise it is given 60 s.
+// stops a service. Stopped or not, it is killed if it still runs after
+// `seconds`.
 Outcome runProgram(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
-                   const char* stopOn = nullptr) {
+                   const char* stopOn = nullptr, int seconds = 60) {
     const std::string outPath = dir + "/out.txt", errPath = dir + "/err.txt";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -67,23 +83,25 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    Outcome run;
     int status = 0;
-    bool signalled = false;
-    for (int i = 0; i < 6000; ++i) {
+    const int turns = seconds * 100;  // of 10 ms each
+    for (int i = 0; i < turns; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             break;
-        if (stopOn && !signalled && readFile(errPath).find(stopOn) != std::string::npos) {
+        if (stopOn && !run.stopped && readFile(errPath).find(stopOn) != std::string::npos) {
             kill(pid, SIGTERM);
-            signalled = true;
-        }
-        if (i == 5999) {
+            run.stopped = true;
+        }
+        if (i == turns - 1) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.timedOut = WIFSIGNALED(status);  // it may have exited just before
         }
         usleep(10000);
     }
-    Outcome run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
@@ -112,7 +130,12 @@
         for (const std::string& arg : args)
             line += " " + arg;
         const Outcome run = runProgram(dir, c.program, args, c.stopOn);
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << line << "\n" << run.err;
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << line << "\n" << ending(run) << "\n" << run.err;
+        // A program to be stopped must run until then, not end by itself.
+        if (c.stopOn) {
+            EXPECT_TRUE(run.stopped) << c.what << ": " << line << "\nnever sent SIGTERM: " << ending(run) << "\n"
+                                     << run.err;
+        }
         for (const std::string& text : c.err)
             EXPECT_NE(run.err.find(text), std::string::npos)
                 << c.what << ": " << line << "\nstandard error lacks \"" << text << "\":\n"
@@ -128,6 +151,24 @@
         }
         std::system(("rm -rf '" + dir + "'").c_str());
     }
+}
+
+// The runner itself: an exit, a crash, a hang and a stop are told apart.
+TEST(CommandLine, RunnerTellsHowAProgramEnded) {
+    const std::string dir = scratchFolder();
+    const std::string shell = "/bin/sh";
+    const Outcome exited = runProgram(dir, shell, {"-c", "exit 3"});
+    EXPECT_EQ(ending(exited), "exit status 3");
+    const Outcome crashed = runProgram(dir, shell, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(ending(crashed), "killed by signal 9");
+    const Outcome hung = runProgram(dir, shell, {"-c", "exec sleep 30"}, nullptr, 1);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(ending(hung), "killed for running past its time");
+    const Outcome stopped = runProgram(dir, shell, {"-c", "echo ready >&2; exec sleep 30"}, "ready");
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.signal, SIGTERM) << ending(stopped);
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 const std::string kService = VK_SERVICE_BINARY;
@@ -201,7 +242,7 @@
     const std::string dir = scratchFolder();
     ASSERT_EQ(std::system(("cp '" VK_DATA_ARCHIVE "' '" + dir + "/vortenhalsko.dat'").c_str()), 0);
     const Outcome run = runProgram(dir, kGame, {});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << ending(run) << "\n" << run.err;
     EXPECT_NE(run.err.find("DISPLAY"), std::string::npos) << run.err;
     // One plain message: no terminal control codes, one line.
     EXPECT_EQ(run.err.find('\033'), std::string::npos) << run.err;
